The server-loss test stops once the killed sound server has left the player idle with the right commands enabled. It does not check that the user can play again when the server comes back, although a player that looks idle but stays silent would be just as broken. Extend the test so that, with the daemon running again at the same socket, the play command plays the track once more.

The test ends with the loop over the play bar's buttons, which shows that "play" is enabled after the loss. An enabled command is only a promise, though. If the engine kept something from the broken connection, the button would look right and the next playback would still fail, and this test would pass. What a user does after a sound server crash is press play again, so I want the test to go that far.

The obstacle is in the helper class. The daemon is launched from the constructor body, so a PrivateSoundServer can run its daemon once per object. A second object would have a folder and socket of its own, while the audio configuration in use probably names the first socket. That would test a change of device instead of a server that returns. I therefore move the launch into a start() method, which the constructor calls and the test can call again. The folder, the socket path and the daemon's arguments stay as they are, so the first launch works as before.

One detail matters on the second launch. A process ended with SIGKILL cannot clean up, so the file "native" probably stays in the folder. The wait on ready() probably only looks for that file, so it would succeed at once, before the new daemon listens. The play command could then meet a refused connection, and the test would fail by timing. start() removes the file first, so its presence speaks for the new daemon. On the first launch there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

For the proof of playback I do not want to use TimelinePosition(), because it may still hold the place the first playback reached, and a check against it could pass without any new sound. The player also emits PlaybackPosition(track, position) for each engine report, so I attach a QSignalSpy after the player is idle and measure the distance from the first report to the last. With no report the distance is 0. With a single report at 40000 it is 40000 - 40000, again 0, so one initial report proves nothing and the wait goes on. Only a distance greater than Second passes, wherever in the track the playback begins. Today the test ends after the button loop, so a player that never plays again passes; with the new checks it fails after 10 seconds of waiting.

The remaining checks pin down that the reports belong to track 1, that PlayerActive() is still 1 and that no message was shown. I leave the second playback running at the end, since the Player's destructor stops it. The cost is the daemon's second start plus at least about a second of audio. The comment at the top of the file describes what the test covers, so it gains a sentence about the restart.

@@ -3,6 +3,7 @@
 // daemon of this test's own, which is killed with SIGKILL in mid-track.
 // Playback must end well before the track would have, the player must
 // return to idle, and the commands must be those of an idle list again.
+// Once the daemon runs again, the play command must play the track again.
 #include "PlayBarWindow.h"
 #include "QtTestEnvironment.h"
 #include "ShellFixture.h"
@@ -27,8 +28,17 @@
 public:
     PrivateSoundServer()
     {
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+
+    // Starts the daemon, at first or again after kill(), always at the same
+    // socket. A killed daemon leaves its socket file behind; it is removed
+    // here, so that ready() speaks of the new daemon.
+    void start()
+    {
         const std::string socket = (m_dir / "native").string();
-        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        std::filesystem::remove(socket);
         m_daemon.start(QStringLiteral("pulseaudio"),
                        {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--disallow-exit",
                         QString::fromStdString("--log-target=file:" + (m_dir / "daemon.log").string()),
@@ -101,6 +111,22 @@
     const QStringList playBarEnabled = {"play", "playpeak", "beforepeak", "afterpeak"};
     for (const QString& key : playBarEnabled + QStringList{"stop"})
         QVERIFY2(shell.window->playBar()->button(key)->isEnabled() == playBarEnabled.contains(key), qPrintable(key));
+
+    // The server comes back: the play command plays the track again. The
+    // timeline position may still be the one the lost server left, so the
+    // reports of the new playback are followed instead.
+    QSignalSpy positions(&shell.window->player(), &Player::PlaybackPosition);
+    const auto advanced = [&positions] {
+        return positions.isEmpty() ? 0 : positions.last().at(1).toInt() - positions.first().at(1).toInt();
+    };
+    server.start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.ready(), 10000);
+    shell.run("mnuPlayStart");
+    QCOMPARE(shell.window->PlayerActive(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(advanced() > Second, 10000);
+    QCOMPARE(positions.first().at(0).toInt(), 1);
+    QCOMPARE(shell.window->PlayerActive(), 1);
+    QVERIFY(shell.prompts.messages.isEmpty());
 }
 
 SONVELLE_QTEST_MAIN(TestPlayerServerLoss)
